Converting text to or from Windows-1250 loses data silently. A character the code page lacks is written as '?', and an undefined byte is read as U+FFFD, yet the conversion still reports success. Whoever later finds a stray question mark in an exported file cannot tell when it appeared or which character it replaced.

Each such lossy conversion should leave one diagnostic line on stderr giving the number of replacements, the first offending character or byte, and its position. The text itself must stay out of the message. Converted output and return values must not change, and clean conversions must stay quiet.

In the Windows-1250 part of ToCodePage, each UTF-16 unit except the low half of a surrogate pair goes through UnicodeToCp1250, and a negative result is pushed to out as '?'. In FromCodePage, each byte goes through Cp1250ToUnicode, and an undefined byte comes out as U+FFFD. Both functions then return true. Replacing is the right policy, because one odd character should not fail a whole document. The weakness is that the loss leaves no trace, since the return value cannot distinguish a clean conversion from a damaged one.

This matters to callers. The code in JpkFile.cpp passes its text to ToCodePage with kCodePageAnsi when m_encoding is 0, and it checks only for a false result or empty bytes. A name with a Cyrillic letter would therefore end up in the file with a question mark. Once '?' is written, it looks the same as a question mark that the user typed, so the original character cannot be recovered from the output. The only moment when both the character and its position are known is inside the conversion loop, so the diagnostic belongs there.

I considered reporting from UnicodeToCp1250 and Cp1250ToUnicode themselves, but that is the wrong level. DbStatement.cpp fills a table by calling Cp1250ToUnicode for individual bytes, and the packscripts tool calls UnicodeToCp1250 and takes the result as an int. For such callers an unmapped value is an ordinary answer, and those functions know neither the position nor the length of the text. Changing the return type or adding an output parameter would give callers more information, but it would alter the declared interface, which is too much for a diagnostic.

One message per replaced character would be unreadable for a text in the wrong script, so I collect the losses of one call in a small struct, ReplacementTally. It holds a count plus the index and value of the first loss, and its Add method records the index and value only when the count is still zero. After the loop, a non-zero count produces a single line through std::fprintf to stderr. I choose stderr because the command-line code prints results with std::printf, and stdout must stay clean for them. The message contains one character or byte and some numbers but not the text, which may hold personal data.

Surrogate pairs need care. The present loop advances i to the low surrogate and emits one '?', so i no longer points at the start of the character when the loss is known. I save the index as start before the pair check, and I combine the two units into a code point for the message. UnicodeToCp1250 still receives u, the first unit, so the byte that is written does not change. A lone surrogate skips the combining step and is reported with its own value, for example U+D83D.

Take the five units of "aЖb😀" as an example. Today ToCodePage produces "a?b?" and returns true, with no other sign. With the tally, the bytes and the result are the same, and stderr gets a line saying that 2 characters were replaced and that the first is U+0416 at index 1 of 5. In the other direction, the bytes 41 81 42 still become 'A', U+FFFD, 'B', and the line reports 1 undefined byte, the first being 0x81 at index 1 of 3. Plain "abc" produces no line either way.

FromCodePage needs an index, so its range-based loop becomes an indexed one. Comparing the unit with 0xFFFD is enough there, because no defined Windows-1250 byte maps to that value. The check above each loop lets only kCodePageAnsi and kCodePage1250 through, so both messages can name Windows-1250 outright. A query that returns many damaged values will give one line per converted value. I accept that, because suppressing repeats would need state shared between calls and could hide a separate loss.

A test should capture stderr and pin down the count, the first value and the index for a mixed text, and also for a text that starts with a surrogate pair, where the index must be 0. It should also check that a clean text prints nothing and that the converted output is the same as before. It remains to be checked that no existing script treats any stderr output as a failure.

@@ -3,11 +3,13 @@
  * the ANSI code page treated as 1250. Bad input is replaced rather than failing: unencodable
  * UTF-16 units become U+FFFD or '?', and malformed UTF-8 becomes U+FFFD. ToCodePage and
  * FromCodePage clear the output first and return false only for a code page they do not handle.
- * Utf8ToUtf16 and Utf16ToUtf8 are the direct UTF-8 forms.
+ * Utf8ToUtf16 and Utf16ToUtf8 are the direct UTF-8 forms. A Windows-1250 conversion that had to
+ * replace something also writes one summary line to stderr.
  */
 #include "platform/CodePage.h"
 
 #include <array>
+#include <cstdio>
 
 namespace kmjpk {
 namespace {
@@ -24,6 +26,24 @@
     0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4,
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Collects the replacements of one Windows-1250 conversion, so that a lossy call is reported in
+// one line and not once per character. Only the first offender is kept: the messages must not
+// contain the text itself, which may hold personal data.
+struct ReplacementTally {
+    size_t count = 0;
+    size_t firstIndex = 0;
+    char32_t firstValue = 0;
+
+    void Add(size_t index, char32_t value)
+    {
+        if (count == 0) {
+            firstIndex = index;
+            firstValue = value;
+        }
+        ++count;
+    }
 };
 
 // Writes one code point in one to four bytes chosen by its range. For example, U+0141 is below
@@ -171,15 +191,26 @@
     if (codePage != kCodePageAnsi && codePage != kCodePage1250)
         return false;
     out.reserve(text.size());
+    ReplacementTally lost;
     for (size_t i = 0; i < text.size(); ++i) {
+        const size_t start = i;
         char16_t u = text[i];
+        char32_t cp = u;
         // A surrogate pair is one character and becomes one replacement.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
-            ++i;
+            text[i + 1] <= 0xDFFF) {
+            const char32_t lo = text[++i];
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+        }
         int b = UnicodeToCp1250(u);
+        if (b < 0)
+            lost.Add(start, cp);
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
     }
+    if (lost.count > 0)
+        std::fprintf(stderr,
+                     "CodePage: %zu character(s) not in Windows-1250 replaced by '?', first U+%04X at index %zu of %zu\n",
+                     lost.count, static_cast<unsigned>(lost.firstValue), lost.firstIndex, text.size());
     return true;
 }
 
@@ -195,8 +226,19 @@
     out.reserve(bytes.size());
     // Each byte maps to exactly one UTF-16 unit, so the output has the same length as the input,
     // and undefined bytes come out as U+FFFD from the table.
-    for (char c : bytes)
-        out.push_back(Cp1250ToUnicode(static_cast<unsigned char>(c)));
+    ReplacementTally undefined;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        const char16_t unit = Cp1250ToUnicode(byte);
+        if (unit == 0xFFFD)
+            undefined.Add(i, byte);
+        out.push_back(unit);
+    }
+    if (undefined.count > 0)
+        std::fprintf(stderr,
+                     "CodePage: %zu undefined Windows-1250 byte(s) replaced by U+FFFD, first 0x%02X at index %zu of %zu\n",
+                     undefined.count, static_cast<unsigned>(undefined.firstValue), undefined.firstIndex,
+                     bytes.size());
     return true;
 }
 
